The flow control tests run the stored output minimums, and the results a transfer can end with, in loops inside single tests. One log covers every stored minimum, so the check that a huge minimum is reported is already satisfied by the case before it. A missing error box hides every later transfer result. Each of these cases should be its own test, judged on its own run. The minimum just below the high-water mark should be covered, as should the absence of the report for accepted minimums. A run whose clamped minimum lets it start exactly at the mark also needs a case.

The weakness sits in two tests that loop over cases while sharing one fixture. AMinimumAtOrAboveTheMarkIsClampedBelowIt calls start for mark and then for 1 << 30, and TransferEndsAreReportedInWords calls it for eleven results. Between cases both reset only probe and run. Everything else in the fixture that start does not build anew survives from one case to the next, and the captured log is part of that.

For the minimums this makes one check empty. log is a member of RunTest, collects lines for as long as it lives, and start never clears it; start clears only the records of the driver. The loop then asks whether log.indexOf("is not below 262144") is at least 0, and indexOf searches from the first line by default.

With the present lines, the case mark leaves a line containing that text, and the check passes for the right reason. The next case, 1 << 30, finds the same old line. If the run clamped 1 << 30 to mark - 1 without a word in the log, the test would still pass. So the second half of the loop proves the clamped value but not the report.

The same shared log explains why the last case, 65536, checks only minBuffer. By then the log already holds the text, so a check that an accepted minimum is not reported would fail for a reason that has nothing to do with 65536. The present shape of the test rules out a check that belongs there.

The transfer loop has a different fault. ASSERT_FALSE(driver.modalRuns().empty()) leaves the whole test function when it fails. If the result -3 opened no box, the results from -4 down to -9, and then 1 and 0, would not be tried at all. The single failing name would also not say which result is at fault until someone reads the message.

I could repair the first fault by remembering log.lines().size() before each start and passing it to indexOf as from. That would be smaller, but it keeps the manual resets, leaves the transfer loop as it is, and relies on every later case remembering the offset. The file already has a better pattern in RegulatorTest, a value-parameterized fixture where each row gets a fresh RunTest, so I follow that.

For the minimums the parameter can be a plain int. The expectation follows from comparing it with mark: a value below mark is used as it stands and not reported, and any other value becomes mark - 1 and is reported. Four values are enough: 65536, mark - 1, mark and 1 << 30. googletest prints an int well by itself, so this suite needs no struct and no printer.

The value mark - 1 is new, and it is the boundary that matters. It equals the clamped result, so minBuffer alone cannot tell whether the run accepted it or clamped it to the same number. The log can. For 262143 I expect minBuffer to be 262143 and no line with "is not below 262144", because 262143 is below it. For 262144 I expect 262143 as well, but with the line present.

The transfer results need a number and a text, so they get a small struct, TransferEnd, with a name in front as Step has. Its PrintTo writes the name, because otherwise googletest would dump the bytes of the struct, pointers included. The lambda that turns a row's name into a test name now serves two suites, so I give it the name caseName and use it for Steps too. It remains a generic lambda, so the names of the Steps rows do not change.

All eleven pairs of result and text stay as they are, along with the checks on the box's title, its message, the status line and the connection. I keep the results as numbers instead of switching to the enumerators in eHTTPConnection, since the literals also pin the values. I also keep starting these cases without a connection: the case 0 expects "unknown", and an attached connection with a status code of its own would probably lead to another text.

One more gap belongs to the same subject. The clamp exists so that a run can start at all, yet only the stored number is tested, never its effect. Step already has a minBuffer field with the default 8192, and start receives it, so the table can express the case without any new code in OneRunOfTheRegulator. It needs one row, and the comment above the table has to explain the fourteenth column.

The row stores 1 << 30 and puts exactly mark bytes, 262144, in the output while the run is Buffering. The clamped minimum is 262143, and 262144 exceeds it, so the run should show "Playing..." and turn the notifier on. With an unclamped minimum, or one clamped to mark itself, it would stay Buffering, as the row exactly_the_minimum_does_not_start shows for 8192. That run could then be stuck, because nothing is decoded at the mark.

The other expectations come from the neighbouring rows. exactly_the_mark_neither_throttles_nor_decodes says that a playing run at 262144 bytes makes no decode call, keeps reading and stays Playing. I expect the same after the start in this row, hence zero decodes and reading still on. This assumes that the decode decision depends on the output size and not on the run having been Buffering a moment before, which is probably so, but I still have to confirm it by running the row.

Two consequences remain. The old names of the two looping tests disappear, so anyone who filters on them has to use the new suites, where a single result such as too_many_redirects can be selected alone. The manual resets also go, because the destructor of RunTest already resets the probe before the run. The cost is a few more dialogs built per program run, which is negligible beside failures that name their case.

@@ -29,6 +29,30 @@
 {
     *out << value.name;
 }
+
+// The result a transfer ends with, and the words shown for it.
+struct TransferEnd {
+    const char *name;
+    int result;
+    const char *expectText;
+};
+
+void PrintTo(const TransferEnd &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The parameter is the minimum as stored.
+class StoredMinimumTest : public RunTest, public testing::WithParamInterface<int>
+{
+};
+
+class TransferEndTest : public RunTest, public testing::WithParamInterface<TransferEnd>
+{
+};
 
 class RegulatorTest : public RunTest, public testing::WithParamInterface<Step>
 {
@@ -67,12 +91,14 @@
 // One row per step: the run's state and buffers before it, what the decoder makes of a call
 // (-1: it gives up), whether the connection reads and the output's notifier is on; then the
 // state after it, the status lines shown, the decode calls made, and reading and notifier
-// after it. A thirteenth column, where present, is the decoder's minimum input.
+// after it. A thirteenth column, where present, is the decoder's minimum input, and a
+// fourteenth the stored output minimum (8192 where absent).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, RegulatorTest, testing::Values(
     Step{"first_data_buffers_then_decodes",                Run::Starting,  500, 0,            5000,  true,  false, Run::Buffering, {"Buffering..."},  1, true,  false},
     Step{"exactly_the_minimum_does_not_start",             Run::Buffering, 500, 8192,         100,   true,  false, Run::Buffering, {},                1, true,  false},
     Step{"one_byte_more_starts_playing",                   Run::Buffering, 500, 8193,         100,   true,  false, Run::Playing,   {"Playing..."},    1, true,  true},
+    Step{"clamped_minimum_starts_at_the_mark",             Run::Buffering, 500, mark,         100,   true,  false, Run::Playing,   {"Playing..."},    0, true,  true,  1, 1 << 30},
     Step{"what_a_call_decodes_counts_at_the_next",         Run::Buffering, 500, 0,            20000, true,  false, Run::Buffering, {},                1, true,  false},
     Step{"exactly_the_mark_neither_throttles_nor_decodes", Run::Playing,   500, mark,         100,   true,  true,  Run::Playing,   {},                0, true,  true},
     Step{"above_the_mark_throttles",                       Run::Playing,   500, mark + 1,     100,   true,  true,  Run::Throttled, {},                0, false, true},
@@ -87,7 +113,7 @@
     Step{"finished_never_reads_again",                     Run::Finished,  500, 1000,         100,   false, true,  Run::Finished,  {},                1, false, true},
     Step{"finished_and_empty_ends_the_output",             Run::Finished,  500, 0,            100,   false, true,  Run::Finished,  {"Stream ended."}, 0, false, false},
     Step{"buffering_past_the_mark_in_one_go_still_starts", Run::Buffering, 500, mark + 50000, 0,     true,  false, Run::Throttled, {"Playing..."},    0, false, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 TEST_F(RunTest, EmptyOutputWhenFinishedLogsTheEndAndLeavesInputUndecoded)
@@ -162,18 +188,18 @@
     EXPECT_EQ(probe->state(), Run::Playing);
 }
 
-TEST_F(RunTest, AMinimumAtOrAboveTheMarkIsClampedBelowIt)
-{
-    for (int stored : {mark, 1 << 30}) {
-        start(stored);
-        EXPECT_EQ(probe->minBuffer(), mark - 1);
-        EXPECT_GE(log.indexOf("is not below 262144"), 0);
-        probe.reset();
-        run.reset();
-    }
-    start(65536);
-    EXPECT_EQ(probe->minBuffer(), 65536);
-}
+// A minimum below the mark is used as it is; any other is clamped, and the log says so.
+TEST_P(StoredMinimumTest, IsClampedBelowTheMarkAndReportedOnlyThen)
+{
+    const int stored = GetParam();
+    const bool below = stored < mark;
+    start(stored);
+    EXPECT_EQ(probe->minBuffer(), below ? stored : mark - 1);
+    EXPECT_EQ(log.indexOf("is not below 262144") >= 0, !below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredMinimumTest,
+                         testing::Values(65536, mark - 1, mark, 1 << 30));
 
 TEST_F(RunTest, TheDeviceIsSetUpAgainOnlyWhenRateOrChannelsChange)
 {
@@ -221,36 +247,35 @@
     EXPECT_EQ(probe->outputSize(), 200000 - 65536 + decoder->produce);
 }
 
-TEST_F(RunTest, TransferEndsAreReportedInWords)
-{
-    struct Case {
-        int result;
-        std::string text;
-    };
-    // Every result a transfer ends with, and one no transfer gives: words, never a number.
-    for (const Case &c : std::vector<Case>{{-1, "Stream failed: network error"},
-                                           {-2, "Can't resolve hostname!"},
-                                           {-3, "Can't connect!"},
-                                           {-4, "Stream failed: not a web address"},
-                                           {-5, "Stream failed: no answer"},
-                                           {-6, "Stream failed: too many redirects"},
-                                           {-7, "Stream failed: the connection broke off"},
-                                           {-8, "Stream failed: the answer's headers are too long"},
-                                           {-9, "Stream failed: secure connection failed"},
-                                           {1, "Stream failed: network error"},
-                                           {0, "unknown"}}) {
-        start(8192, true, false);
-        driver.press({"ok"});
-        probe->streamingDone(c.result);
-        ASSERT_FALSE(driver.modalRuns().empty()) << c.text;
-        EXPECT_EQ(driver.modalRuns().back().title, "Error!");
-        EXPECT_EQ(driver.modalRuns().back().message, c.text);
-        EXPECT_EQ(status(), c.text);
-        EXPECT_EQ(probe->connection(), nullptr);
-        probe.reset();
-        run.reset();
-    }
-}
+TEST_P(TransferEndTest, IsReportedInWords)
+{
+    const TransferEnd &end = GetParam();
+    start(8192, true, false);
+    driver.press({"ok"});
+    probe->streamingDone(end.result);
+    ASSERT_FALSE(driver.modalRuns().empty());
+    EXPECT_EQ(driver.modalRuns().back().title, "Error!");
+    EXPECT_EQ(driver.modalRuns().back().message, end.expectText);
+    EXPECT_EQ(status(), end.expectText);
+    EXPECT_EQ(probe->connection(), nullptr);
+}
+
+// Every result a transfer ends with, and one no transfer gives: words, never a number.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Results, TransferEndTest, testing::Values(
+    TransferEnd{"other_error",                -1, "Stream failed: network error"},
+    TransferEnd{"host_not_resolved",          -2, "Can't resolve hostname!"},
+    TransferEnd{"no_connection",              -3, "Can't connect!"},
+    TransferEnd{"bad_address",                -4, "Stream failed: not a web address"},
+    TransferEnd{"timeout",                    -5, "Stream failed: no answer"},
+    TransferEnd{"too_many_redirects",         -6, "Stream failed: too many redirects"},
+    TransferEnd{"broken_transfer",            -7, "Stream failed: the connection broke off"},
+    TransferEnd{"headers_too_large",          -8, "Stream failed: the answer's headers are too long"},
+    TransferEnd{"security",                   -9, "Stream failed: secure connection failed"},
+    TransferEnd{"a_result_no_transfer_gives", 1,  "Stream failed: network error"},
+    TransferEnd{"complete_without_connection", 0, "unknown"}),
+    caseName);
+// clang-format on
 
 TEST_F(RunTest, AStatusOtherThan200IsReportedWithItsReason)
 {
